While the analyzer is still searching, SearchInAnalyzer reads the search status again the moment the previous busy answer arrives, and keeps that up until the search ends or the time limit passes. A long search therefore fills the link with status reads that tell us nothing new. Please space the reads out while the analyzer stays busy, gently at first so that short searches still feel immediate. A search that has already ended at the first read must not be delayed, a late result may arrive at most a few hundredths of a second later, and the time limit and messages stay as they are.

The loop in SearchInAnalyzer creates a read, runs it, and looks at status[0]. When that byte is 128 or more the analyzer is still busy, and the loop executes a bare continue. The only thing between two reads is the comparison of clock.NowMs() - started with kSearchTimeoutMs. So the polling rate is whatever the link can manage, and each busy answer triggers another complete read command straight away.

That is wasteful because a busy answer carries no progress information. The board has to serve every one of those reads while it is searching, and the link has to queue, send and check each of them. Whether this slows the search on the board I can't tell from the code, but the traffic brings no benefit beyond noticing the end a few milliseconds sooner. platform::Clock already offers SleepMs, and the function already receives a clock, so the pause needs no new dependency and no change to the signature.

A fixed pause is the obvious alternative, but it forces a bad choice: a short one barely reduces the traffic of a long search, and a long one makes every brief search feel slower. I prefer a pause that starts at 2 ms and doubles after each busy answer up to 50 ms. The sequence is 2, 4, 8, 16, 32, 50, and then 50 again each time. The upper bound also matters for the caller's thread. RunAndWait keeps the windows painting while it waits, whereas SleepMs probably just blocks, so a single pause has to stay too short for a user to notice.

The start time, the limit and the current pause belong together, so I put them into a small class, StatusPacer, in the anonymous namespace. It takes its start time on construction, which happens exactly where started is taken now, after StartSearch has been sent. TimeUp is true once the elapsed time reaches kSearchTimeoutMs, which is the exact opposite of the present loop condition, so the limit itself does not move. The remark that a read already begun may end after the limit stays true.

The end of the time limit needs care. If the loop could sleep right up to the limit, a search that ends during that last pause would be reported as a timeout, although today's continuous reads would probably catch it. Cutting the pause to the time left doesn't help, because the loop would then wake only to find the time used up. Instead, Pause returns at once in the last 200 ms, and the reads follow each other directly there, as they do now. The margin is four times the longest pause, so a sleep that overruns somewhat still leaves room for reads.

Two examples show the difference. Suppose status[0] is 128 for three reads and the fourth read reports the end. Today that makes four reads with no pause; with the pacer it is the same four reads, with pauses of 2, 4 and 8 ms between them, so the answer comes about 14 ms later. Now suppose the first read gives status[0] equal to 0. Both versions show "No match found." and return -1 without any pause, because Pause is reached only on a busy answer. The same holds for a link without a board, whose unfilled reads leave zeros.

The long case is where the gain lies. The declaration describes the limit as 6 seconds. If a busy answer comes at 5790 ms, the pacer still sleeps 50 ms and reads again at about 5840 ms; from then on there are no more pauses. Before that stretch, once the pause has reached its maximum, there are at most about twenty reads per second.

A test with a fake clock that records SleepMs calls should pin down three things: no sleep when the first answer is already final, the sequence 2, 4, 8, 16, 32, 50, 50 for a board that stays busy, and no sleep that starts within the last 200 ms. A board that never finishes should still end at the limit. The comment at the top that describes the repeated reading also needs to mention the pauses.

@@ -1,8 +1,9 @@
 /*
  * Runs a search inside the analyzer and turns its answer into a sample index. Four commands set up
  * and start the search, then a status block of four bytes is read repeatedly until its top bit
- * clears or the time is up. Positions travel as a distance from the trigger plus a side, both on
- * the way out and on the way back.
+ * clears or the time is up, with pauses between the reads that grow while the analyzer is busy.
+ * Positions travel as a distance from the trigger plus a side, both on the way out and on the way
+ * back.
  */
 #include "trace/AnalyzerSearch.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MessageSink.h"
 #include "trace/TraceBlocks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trace {
@@ -31,6 +33,35 @@
     if (link.RunAndWait(std::move(command)) != analyzer::kSuccess)
         messages.Show(failure, true);
 }
+
+// Times the status reads of one search. The time limit counts from the construction; the pause
+// after a busy answer doubles each time, 2, 4, 8, 16, 32 and then 50 ms.
+class StatusPacer {
+public:
+    explicit StatusPacer(platform::Clock& clock) : clock(clock), started(clock.NowMs()) {}
+
+    bool TimeUp() const { return Elapsed() >= kSearchTimeoutMs; }
+
+    // Called after a busy answer. Close to the limit it returns at once, so that a search ending
+    // there is still seen by a read and not slept through.
+    void Pause() {
+        if (Elapsed() >= kSearchTimeoutMs - kUnpausedEndMs)
+            return;
+        clock.SleepMs(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+
+private:
+    static constexpr int kFirstPauseMs = 2;
+    static constexpr int kLongestPauseMs = 50;
+    static constexpr std::int64_t kUnpausedEndMs = 200;
+
+    std::int64_t Elapsed() const { return clock.NowMs() - started; }
+
+    platform::Clock& clock;
+    const std::int64_t started;
+    int pauseMs = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -54,9 +85,9 @@
 
     // A link without a board completes reads without filling them: the zeros then read as a search
     // that ended without a match.
-    const std::int64_t started = clock.NowMs();
+    StatusPacer pacer(clock);
     // The limit is tested only between reads, so a read that has begun may end after it.
-    while (clock.NowMs() - started < kSearchTimeoutMs) {
+    while (!pacer.TimeUp()) {
         std::array<std::uint8_t, 4> status{};
         auto read = link.CreateCommand(LinkCommandId::ReadBlock);
         read->param[0] = kSearchStatusAddress;
@@ -66,8 +97,10 @@
             messages.Show("Error getting search status from analyzer.", true);
             return -1;
         }
-        if (status[0] >= 128)
+        if (status[0] >= 128) {
+            pacer.Pause();
             continue;
+        }
         if ((status[0] & 1) == 0) {
             messages.Show("No match found.", true);
             return -1;
